The form reader tests check only samples of the trees they parse. The value and line of TabOrder's neighbours in Memo1 and Button1 are partly unchecked, the keyword test ignores most names and lines, the value test looks at nothing but the value, and the 256-level case only shows that parsing does not throw. A reader that loses or misplaces one of these fields would still pass. Please have the tests that accept a description compare the whole resulting tree, including names, classes, lines, properties and children, and have a failure say which object or property differs.

The reader's result is a tree in which an object has a name, a class name, a line, a list of properties and a list of children, and a property has a name, a value and a line. The tests that accept a description pick some of these fields by hand. Whatever the author did not pick is not tested, and nothing in the test says which fields were left out.

The full description test shows this best. It is thorough for the form itself, where the six properties are checked for name, value and line. For Memo it checks the name and value of the first property, but only the line of the second. For Button it checks the count of properties and the value of the second, but not the class name, nor anything of the first property. It also never states that Memo has no children.

A concrete input makes the gap clear. Suppose the reader stored 1 instead of 0 for TabOrder, the second property of Memo. The present lines compare only Memo.Properties[1].Line with 11, so the test passes. With the whole object written out, that property is expected as TabOrder, integer 0, line 11, and the comparison of the value fails with 1 against 0.

The keyword test has the same weakness in a smaller form. It checks Frame1 by name only and Panel1 by line and number of children only, and for the innermost object it checks the class name and line but not the name Label1. If the reader recorded line 3 for Frame1, perhaps by taking the line of its closing END, the present checks would not notice. The new expectation puts Frame1 on line 2 and therefore fails on a 3.

In the value test, the loop asserts one property and compares its value. WithProperty always produces the object Form1 of class TForm1 on line 1 and a property called Value on line 2, so the rest of the tree is known for each case. For the text 42, the present lines establish one property holding integer 42. The new lines also establish the names, the class, both lines and the absence of children.

The line of the property matters most for values that continue on a further line. The header defines it as the line of the property's name, so it must be 2 even when the value ends on line 3 or later. A reader that took the line after it had consumed the value would give the right number for 42 and a wrong one for a string continued after a plus. Comparing the line in the shared loop covers both sorts without a separate test.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That closes today's gaps, but it leaves the cause: each test would still decide field by field what to look at, and the next property added to a description would need several more indexed checks. An expected tree written in the same shape as the result is easier to read and makes an omission impossible to overlook.

An equality operator on TObjectNode would allow one EXPECT_EQ for the whole tree, but the type does not have one, and I do not want to change a library header for the sake of a test. A single unequal result for a whole form would also be a poor message. A recursive function in the test file, ExpectTree, compares field by field and keeps the precise output that EXPECT_EQ already gives.

A failure inside a shared function needs context, because its source line is the same for all objects. I therefore open a SCOPED_TRACE for each object and each property with the expected line number. A line number leads straight back to the description text, and for a nested object the traces of the enclosing objects are printed as well. The trace needs only std::to_string, so no further include is required.

The list sizes must be asserted before indexing, for the reason the present comment gives. Inside ExpectTree, an ASSERT_EQ returns from that call alone. In the value test this is an improvement, since a wrong property count today ends the whole test, whereas the loop can now continue with the next case. The cost is that an object with a wrong property count does not have its children compared, which is acceptable because the test has already failed.

No existing check may be lost in the conversion. The count of six properties, which shows that those of Memo1 and Button1 do not land in the form, follows from the six entries in the expected form. The names, values and consecutive lines 2 to 7 are spelled out in the same entries. The remark about TIdentifier and wstring still applies, because the expected values keep their explicit types, and so it stays directly above the form's expectation.

The nesting test accepts 256 levels but only verifies that nothing is thrown. A reader that dropped the innermost object without complaint would pass. Since Nested puts one header on each line, the object at depth n belongs on line n, and I can build the expected tree in a loop from line 256 outwards to line 1. EXPECT_NO_THROW stays around the comparison, so an exception is still reported as it is now.

Building that tree copies the inner part at each step, which amounts to some tens of thousands of small nodes in total. That is cheap enough for a unit test, and moving the nodes would make the loop harder to read. The comparison recurses 256 levels deep, which the parsed tree's own destruction does too, so it brings no new kind of risk. The rejection of 100000 levels stays as it is.

The expectations have to follow from the format and not from guesses about the parser. The lines I add are counted from the description text: Lines.Strings is on line 9, just below the header of Memo1 on line 8, and the two properties of Button1 are on lines 14 and 15, below its header on line 13. The tests that reject malformed text already compare complete messages, so they have no similar gap and need no change.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// Compares all fields of the two objects and of the objects inside them, so that a test cannot
+// leave one out unnoticed. The traces name the expected lines, which lead back to the description.
+void ExpectTree(const TObjectNode& Actual, const TObjectNode& Expected)
+{
+    SCOPED_TRACE("object expected on line " + std::to_string(Expected.Line));
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.ClassName, Expected.ClassName);
+    EXPECT_EQ(Actual.Line, Expected.Line);
+
+    // ASSERT, because the indexing below would run past the end of a shorter list. It leaves this
+    // call alone, so the caller goes on with its next object or case.
+    ASSERT_EQ(Actual.Properties.size(), Expected.Properties.size());
+    for (std::size_t Index = 0; Index < Expected.Properties.size(); ++Index) {
+        const TPropertyNode& Property = Actual.Properties[Index];
+        const TPropertyNode& Wanted = Expected.Properties[Index];
+        SCOPED_TRACE("property expected on line " + std::to_string(Wanted.Line));
+        EXPECT_EQ(Property.Name, Wanted.Name);
+        EXPECT_EQ(Property.Value, Wanted.Value);
+        EXPECT_EQ(Property.Line, Wanted.Line);
+    }
+
+    ASSERT_EQ(Actual.Children.size(), Expected.Children.size());
+    for (std::size_t Index = 0; Index < Expected.Children.size(); ++Index)
+        ExpectTree(Actual.Children[Index], Expected.Children[Index]);
+}
 
 std::string WithProperty(const std::string& ValueText)
 {
@@ -38,43 +64,31 @@
         "  end\n"
         "end\n");
 
-    EXPECT_EQ(Form.Name, L"Form2");
-    EXPECT_EQ(Form.ClassName, L"TForm2");
-    EXPECT_EQ(Form.Line, 1);
-    // ASSERT, because the indexing below would run past the end of a shorter list. The count of
-    // six also shows that properties of Memo1 and Button1 do not land in the form.
-    ASSERT_EQ(Form.Properties.size(), 6u);
-    const std::vector<std::wstring> Names = {L"Left", L"Caption", L"Color", L"Font.Height", L"Font.Style", L"OnShow"};
-    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
-        EXPECT_EQ(Form.Properties[Index].Name, Names[Index]);
-        EXPECT_EQ(Form.Properties[Index].Line, static_cast<int>(Index) + 2);
-    }
-    EXPECT_EQ(Form.Properties[0].Value, TPropertyValue(std::int64_t{0}));
-    EXPECT_EQ(Form.Properties[1].Value, TPropertyValue(std::wstring(L"Form2")));
+    // The number after each class name and each value is the line in the text above.
+    const TObjectNode Memo = {
+        L"Memo1", L"TMemo", 8,
+        {{L"Lines.Strings", TStringList{{L"Press RESTART and write here :)"}}, 9},
+         {L"TabOrder", std::int64_t{0}, 11}},
+        {}};
+    const TObjectNode Button = {
+        L"Button1", L"TButton", 13,
+        {{L"Caption", std::wstring(L"RESTART"), 14},
+         {L"Enabled", false, 15}},
+        {}};
+    // The six properties of the form also show that those of Memo1 and Button1 do not land in it.
     // Bare words are kept as TIdentifier and not resolved, whereas quoted text such as 'Form2'
     // becomes a wstring. The expected types therefore check the kind of value as well as its
     // content.
-    EXPECT_EQ(Form.Properties[2].Value, TPropertyValue(TIdentifier{L"clBtnFace"}));
-    EXPECT_EQ(Form.Properties[3].Value, TPropertyValue(std::int64_t{-11}));
-    EXPECT_EQ(Form.Properties[4].Value, TPropertyValue(TSet{}));
-    EXPECT_EQ(Form.Properties[5].Value, TPropertyValue(TIdentifier{L"FormShow"}));
-
-    ASSERT_EQ(Form.Children.size(), 2u);
-    const TObjectNode& Memo = Form.Children[0];
-    EXPECT_EQ(Memo.Name, L"Memo1");
-    EXPECT_EQ(Memo.ClassName, L"TMemo");
-    EXPECT_EQ(Memo.Line, 8);
-    ASSERT_EQ(Memo.Properties.size(), 2u);
-    EXPECT_EQ(Memo.Properties[0].Name, L"Lines.Strings");
-    EXPECT_EQ(Memo.Properties[0].Value, TPropertyValue(TStringList{{L"Press RESTART and write here :)"}}));
-    EXPECT_EQ(Memo.Properties[1].Line, 11);
-
-    const TObjectNode& Button = Form.Children[1];
-    EXPECT_EQ(Button.Name, L"Button1");
-    EXPECT_EQ(Button.Line, 13);
-    ASSERT_EQ(Button.Properties.size(), 2u);
-    EXPECT_EQ(Button.Properties[1].Value, TPropertyValue(false));
-    EXPECT_TRUE(Button.Children.empty());
+    const TObjectNode Expected = {
+        L"Form2", L"TForm2", 1,
+        {{L"Left", std::int64_t{0}, 2},
+         {L"Caption", std::wstring(L"Form2"), 3},
+         {L"Color", TIdentifier{L"clBtnFace"}, 4},
+         {L"Font.Height", std::int64_t{-11}, 5},
+         {L"Font.Style", TSet{}, 6},
+         {L"OnShow", TIdentifier{L"FormShow"}, 7}},
+        {Memo, Button}};
+    ExpectTree(Form, Expected);
 }
 
 TEST(FormReader, KeywordsIgnoreCaseAndAcceptInheritedAndInline)
@@ -89,12 +103,10 @@
         "  End\r\n"
         "eNd");
 
-    ASSERT_EQ(Form.Children.size(), 2u);
-    EXPECT_EQ(Form.Children[0].Name, L"Frame1");
-    EXPECT_EQ(Form.Children[1].Line, 4);
-    ASSERT_EQ(Form.Children[1].Children.size(), 1u);
-    EXPECT_EQ(Form.Children[1].Children[0].ClassName, L"TLabel");
-    EXPECT_EQ(Form.Children[1].Children[0].Line, 5);
+    const TObjectNode Frame = {L"Frame1", L"TFrame1", 2, {}, {}};
+    const TObjectNode Label = {L"Label1", L"TLabel", 5, {}, {}};
+    const TObjectNode Panel = {L"Panel1", L"TPanel", 4, {}, {Label}};
+    ExpectTree(Form, {L"Form1", L"TForm1", 1, {}, {Frame, Panel}});
 }
 
 // Text holds only the value; WithProperty puts the object around it.
@@ -136,10 +148,9 @@
     };
     for (const TValueCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        const TObjectNode Form = ParseFormDescription(WithProperty(Case.Text));
-        // A wrong count ends the whole test, since Properties[0] might not exist.
-        ASSERT_EQ(Form.Properties.size(), 1u);
-        EXPECT_EQ(Form.Properties[0].Value, Case.Expected);
+        // The property's line is that of its name, also when the value ends on a later line.
+        ExpectTree(ParseFormDescription(WithProperty(Case.Text)),
+                   {L"Form1", L"TForm1", 1, {{L"Value", Case.Expected, 2}}, {}});
     }
 }
 
@@ -213,7 +224,11 @@
 TEST(FormReader, RejectsNestingDeeperThanTheLimit)
 {
     // 256 is the deepest nesting accepted, which pins the limit from below.
-    EXPECT_NO_THROW(ParseFormDescription(Nested(256)));
+    // The expected tree grows from the innermost object outwards; an object's line is its depth.
+    TObjectNode Expected = {L"A", L"TA", 256, {}, {}};
+    for (int Line = 255; Line > 0; --Line)
+        Expected = {L"A", L"TA", Line, {}, {Expected}};
+    EXPECT_NO_THROW(ExpectTree(ParseFormDescription(Nested(256)), Expected));
     try {
         ParseFormDescription(Nested(100000));
         ADD_FAILURE() << "no EFormError";
